Closing a window while it is maximized or full-screen stores the bounds it has in that state, so the size and place the user had chosen are lost, and the saved text describes a window about as large as the screen. The placement text for such a window should describe the bounds it returns to when restored. Windows in the normal state must keep giving the text they give now.

GetFormSizePosText turns WindowRect(AForm) into the placement text, and WindowRect simply reads x(), y(), width() and height(). Those are the bounds at this moment, whatever state the window is in. For a maximized window they describe the screen area it fills. The text "left,top,right,bottom" has no room for a window state, so whoever applies it later probably produces an ordinary window stretched over the whole screen, and the user's own size is gone. Forms such as the stock keyword search and the list form save their placement through SaveFormSizePos, which relies on this text, so the loss reaches users directly.

Qt already remembers what I need: normalGeometry() returns the bounds a maximized or full-screen window goes back to. I put the choice in a local helper, StoredRect, and use it only where the text is produced. Changing WindowRect itself would be shorter, but it is public and its name promises the current rectangle. It is probably also the base for parsing and centring, where the current bounds are the right ones. Storing a maximized flag would be the fuller feature, but it would change the saved text, which existing settings depend on.

The coordinates need care. As the comment in Apply says, a placement holds the frame's corner and the client's size, while normalGeometry() describes the client area only. Storing its corner unchanged would push the window down and to the right by the frame's thickness on every save and restore. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's present thickness. A full-screen window usually has no frame, so that distance is zero and the restored window can sit lower by the height of its title bar. I accept that small shift, because the size is right and guessing the frame from the style would be less reliable. If normalGeometry() is empty, as it is for a child widget, the helper falls back to the current rectangle.

Take a window whose frame corner is at 100,50 with a client of 800 x 600, and a frame 8 pixels wide at the left and 31 high at the top. Maximized, it may report pos() as -8,-8, a client corner of 0,23 and a size of 1920 x 1017. The present code gives "-8,-8,1912,1009". With the helper, normalGeometry() starts at 108,81, the frame distance is 8,31, and the text is "100,50,900,650". The same window in its normal state gives "100,50,900,650" before and after, because the helper returns WindowRect unchanged.

A test should take the text of a shown normal window, maximize it, and expect the same text again, as long as the test platform keeps the same frame in both states. For full-screen it is safer to compare only the width and height. The existing expectations for normal windows and for a null form should hold unchanged, since neither path is altered.

@@ -31,6 +31,22 @@
   if (!APosOnly) AForm->resize(R.Width, R.Height);
 }
 
+// The rectangle to store for a window. For a maximized or full-screen window these are the bounds
+// it goes back to: the stored text has no window state, so the bounds it fills now would come back
+// as an ordinary window of the screen's size.
+TWindowRect StoredRect(QWidget* AForm) {
+  const TWindowRect current = TFormSizePos::WindowRect(AForm);
+  if (!AForm->isMaximized() && !AForm->isFullScreen()) return current;
+  const QRect normal = AForm->normalGeometry();
+  // Qt keeps no such bounds for a child widget.
+  if (normal.isEmpty()) return current;
+  // normalGeometry() starts at the client's corner and a placement at the frame's, so the frame's
+  // present thickness is taken off. A full-screen window usually has no frame to measure; its
+  // stored corner is then the client's.
+  const QPoint frame = AForm->geometry().topLeft() - AForm->pos();
+  return {normal.left() - frame.x(), normal.top() - frame.y(), normal.width(), normal.height()};
+}
+
 // Without a form the key falls back to ANewName or the control's own name; an empty key makes
 // every caller below skip the value.
 std::string KeyName(QWidget* AForm, QWidget* AControl, const std::string& ANewName) {
@@ -53,8 +69,9 @@
   return {AForm->x(), AForm->y(), AForm->width(), AForm->height()};
 }
 
+// A window at 100,50 of 800 x 600 gives "100,50,900,650", and still does while it is maximized.
 std::string TFormSizePos::GetFormSizePosText(QWidget* AForm) {
-  return AForm ? PlacementText(WindowRect(AForm)) : std::string();
+  return AForm ? PlacementText(StoredRect(AForm)) : std::string();
 }
 
 bool TFormSizePos::SaveFormSizePos(QWidget* AForm, const std::string& AFormName,
